The MÓDULOS tab lists the modules as one column, and the only way to find one is to read down it. That gets slower once the entries no longer follow numeric order. We want a search field above the menu that narrows it while the user types. It should match the module's code, caption or title, and ignore case and accents. Enter should open the first available match, Down should move into the list, and Esc should clear the text. When nothing matches, the page should say so. Opening a module should bring the full menu back, and the order reported for saving must not change.

CriaMenuDeModulos builds a page that holds a single widget, the ListaDeItens in menu_, with one entry for each module number from 1 to kUltimoModulo. Nothing on that page accepts text. The user scans the captions, or steps through the entries with the keyboard, until the right one turns up. The window also reorders this menu, because it calls AplicaOrdem, MoveParaOInicio and OrdemPadrao. A user who remembers where a module used to be can therefore find something else there.

Everything a search needs is already at hand when an entry is built. The loop has the catalogue row m, with its prefix, caption and title, and it already derives the short code by dropping the last character of the prefix. I join these three texts, normalise them once and store the result in a "busca" property on the item. The file already keeps the module number in a "modulo" property, so this follows an existing habit. It also means that the class needs no new member, and its header can stay as it is.

The comparison has to forgive the way people type. These captions are Portuguese, and few users will type the tilde in a quick search. FormaDeBusca decomposes the text, drops the combining marks, folds the case and collapses runs of blanks. Both sides go through the same function, so an accent typed by the user is as harmless as one left out. The typed text is then split into words, and an entry matches when it contains all of them, in any order.

Take an entry with prefix "FR_" and caption "Flexão Pura". Today typing "flexao" on this tab does nothing, since no widget on the page takes text, and the full column stays. With the new lines its stored text begins with "fr flexao pura", followed by its normalised title. Typing "flexao", "PURA fle" or "fr" keeps the entry. Typing "flexao xyz" drops it unless "xyz" occurs in the title, because each word must be found.

For hiding the entries I prefer the list's own mechanism to calling setVisible on each item. AjustaVisibilidadeDeItens shows or hides the items that carry a given helpContext, and the criteria rows of the panels use the value -1 for that purpose. Menu entries never set helpContext, so theirs is 0. I keep 0 for entries that match and use 1 for those that do not, then ask the list to show the first group and hide the second. This way the list knows which rows are hidden when it computes heights.

Both visibility calls pass false for the immediate layout, and a single Organiza call follows them. I give it the same base height, 30, that the constructor of the list receives for size changes, and I name that number so the two uses cannot drift apart. The layout after a search is then the one a resize would produce for the same visible rows. With few matches the rows may grow, but the list caps their height at 60, so a lone match does not fill the page.

The case with no match needs separate care. Laying out a list in which every row is hidden asks it to share free height among zero rows, and I do not want to depend on how it handles that. FiltraMenu therefore checks first whether anything matches. If nothing does, it hides the list as a whole, shows the message "Nenhum módulo encontrado" and returns before it touches any entry. The next text that matches shows the list again, marks the entries afresh and lays them out.

FiltraMenu also sets clicavel to false on the entries it hides. The list documents that the arrow keys, Home and End move between the entries that can be clicked, so a hidden entry should not count as one. The flag returns to true as soon as the entry matches again. An entry for an unavailable module can still match, which is useful because the user then learns that the module exists and is not ready.

Enter opens the first entry, in menu order, that matches and is enabled, so an unavailable module is passed over in favour of the next match. With an empty or blank field Enter does nothing, because otherwise a stray key press would open whichever module happens to be at the top. Down moves the focus to that same first entry, and with an empty field this is simply the first available one. From there the list's own keyboard handling takes over.

Esc and the pointer press need a small QLineEdit subclass inside the anonymous namespace. Besides keyPressEvent it answers ShortcutOverride for Esc while there is text, so that a shortcut the window may have on that key does not take it first. With an empty field Esc goes to the base class as usual. The pointer press matters because a press on the menu emits menuPressionado, which hides the additional menu, and a press in the field should do the same. The subclass declares no signals, so it needs no Q_OBJECT and can stay in this source file.

Opening a module ends the search. The handler emits moduloEscolhido first, with the same number as today, and clears the field afterwards. By then the window has probably switched screens, so the menu should not visibly jump before it goes away. When the field is already empty, clear() does not change the text, textChanged is not emitted, and the list is not laid out again. A plain click on an entry thus behaves as it does now.

The order of the menu must survive a search. OrdemDoMenu walks menu_->Itens(), and the window probably uses its result when it saves the user's content. Hiding an entry does not move it or take it out of the list, so the result still names all the modules in their order. I considered removing the non-matching items from the list and adding them back, but that would have changed this order while a search is active. I add a comment there, because the point is easy to miss later.

The field is a plain child of the page and is not registered in the form, so nothing typed there becomes part of the saved content. Its maximum width is kLarguraDoMenu, the same limit the list receives. It is created before the list, which should put it ahead of the entries in the Tab order. What I still have to check on screen is how much height the extra row takes from the list in a small window.

A test should type an unaccented word, compare the visible entries with the captions that contain it, and confirm that OrdemDoMenu returns the same vector before, during and after. It should also cover words in reverse order, a text with no match followed by one that has matches, and Esc. For Enter it should pin the number emitted by moduloEscolhido, the empty field that emits nothing, and a first match that is unavailable. Finally, it should check that opening a module leaves the field empty and the whole menu visible.

@@ -3,11 +3,16 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/catalogo.h"
 #include "shell/lista.h"
@@ -24,6 +29,12 @@
 }
 
 constexpr int kLarguraDoMenu = 760;
+// Base height of the menu entries when the list is laid out again: on a resize and by the search.
+constexpr int kAlturaDaEntrada = 30;
+// helpContext of the menu entries: the search marks the ones that do not match, and the list shows
+// or hides all the entries with one mark together.
+constexpr int kEntradaNaBusca = 0;
+constexpr int kEntradaForaDaBusca = 1;
 // Tooltip text for settings buttons that are not yet available.
 constexpr const char* kEmUmaProximaVersao = "Disponível em uma próxima versão";
 
@@ -85,6 +96,105 @@
   return p;
 }
 
+// The search field of the module menu. Escape clears it; the pointer press and the Down key are
+// handed to the screen.
+class CampoDeBusca : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> aoPressionar;
+  std::function<void()> aoDescer;
+
+  bool event(QEvent* evento) override {
+    // While there is a text to clear, Escape is the field's and not a shortcut of the window.
+    if (evento->type() == QEvent::ShortcutOverride &&
+        LimpaComATecla(static_cast<QKeyEvent*>(evento)->key())) {
+      evento->accept();
+      return true;
+    }
+    return QLineEdit::event(evento);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (LimpaComATecla(evento->key()))
+      clear();
+    else if (evento->key() == Qt::Key_Down && aoDescer)
+      aoDescer();
+    else
+      QLineEdit::keyPressEvent(evento);
+  }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (aoPressionar) aoPressionar();
+    QLineEdit::mousePressEvent(evento);
+  }
+
+ private:
+  bool LimpaComATecla(int tecla) const { return tecla == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+CampoDeBusca* CriaCampoDeBusca(QWidget* pai) {
+  auto* c = new CampoDeBusca(pai);
+  c->setObjectName(QStringLiteral("QV_eBuscaDeModulos"));
+  c->setPlaceholderText(QStringLiteral("Buscar módulo"));
+  c->setAccessibleName(QStringLiteral("Buscar módulo"));
+  c->setToolTip(QStringLiteral("Busca por sigla, nome ou título"));
+  c->setClearButtonEnabled(true);
+  c->setMaximumWidth(kLarguraDoMenu);
+  return c;
+}
+
+// The form in which the search compares texts: no accents, no case, single blanks.
+// "Flexão  Pura" gives "flexao pura".
+QString FormaDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) r.append(c);
+  return r.toCaseFolded().simplified();
+}
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList PalavrasDaBusca(const QString& texto) {
+  return FormaDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry matches when its "busca" text contains every word, in any order.
+bool ServeNaBusca(const ItemDaLista* item, const QStringList& palavras) {
+  const QString texto = item->property("busca").toString();
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// The first entry, in menu order, that matches and can be opened; null when there is none.
+ItemDaLista* PrimeiroDaBusca(const ListaDeItens* menu, const QStringList& palavras) {
+  for (ItemDaLista* i : menu->Itens())
+    if (i->isEnabled() && ServeNaBusca(i, palavras)) return i;
+  return nullptr;
+}
+
+// Leaves only the matching entries on show. With no match the whole list gives its place to
+// `semResultado`, so a list without visible rows is never laid out.
+void FiltraMenu(ListaDeItens* menu, QLabel* semResultado, const QStringList& palavras) {
+  const QList<ItemDaLista*> itens = menu->Itens();
+  const bool achou = std::any_of(itens.begin(), itens.end(), [&palavras](const ItemDaLista* i) {
+    return ServeNaBusca(i, palavras);
+  });
+  semResultado->setVisible(!achou);
+  menu->setVisible(achou);
+  if (!achou) return;
+  for (ItemDaLista* i : itens) {
+    const bool serve = ServeNaBusca(i, palavras);
+    i->helpContext = serve ? kEntradaNaBusca : kEntradaForaDaBusca;
+    // The arrow keys move between clickable entries, so a hidden one must not be clickable.
+    i->clicavel = serve;
+  }
+  menu->AjustaVisibilidadeDeItens(true, kEntradaNaBusca, false);
+  menu->AjustaVisibilidadeDeItens(false, kEntradaForaDaBusca, false);
+  menu->Organiza(kAlturaDaEntrada);
+}
+
 }  // namespace
 
 const Painel& PainelDeAjustes() {
@@ -161,12 +271,23 @@
 }
 
 // One item is built per module number from 1 to kUltimoModulo. The number is stored in the
-// "modulo" property, and ItemDoMenu, OrdemDoMenu and itemAcionado read it back from there.
+// "modulo" property, and ItemDoMenu, OrdemDoMenu and itemAcionado read it back from there. The
+// "busca" property holds the text that the search field above the list is compared with.
 QWidget* TelaPrincipal::CriaMenuDeModulos(const std::function<bool(int)>& disponivel) {
   auto* pagina = new QWidget;
   auto* l = new QVBoxLayout(pagina);
   l->setContentsMargins(0, 0, 0, 0);
-  menu_ = new ListaDeItens(QStringLiteral("QV_lMenu"), kLarguraDoMenu, 30);
+  // Created before the list, so Tab reaches the field first and then the entries.
+  auto* busca = CriaCampoDeBusca(pagina);
+  auto* linhaDaBusca = new QHBoxLayout;
+  linhaDaBusca->setContentsMargins(16, 8, 16, 8);
+  linhaDaBusca->addWidget(busca);
+  l->addLayout(linhaDaBusca);
+  auto* semResultado = new QLabel(QStringLiteral("Nenhum módulo encontrado"), pagina);
+  semResultado->setObjectName(QStringLiteral("QV_tBuscaSemResultado"));
+  semResultado->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  semResultado->setVisible(false);
+  menu_ = new ListaDeItens(QStringLiteral("QV_lMenu"), kLarguraDoMenu, kAlturaDaEntrada);
   for (int n = 1; n <= kUltimoModulo; ++n) {
     const ModuloDoCatalogo& m = Catalogo()[static_cast<size_t>(n)];
     // This one answer sets the item's enabled state, cursor, focus policy, tooltip and trailing
@@ -189,6 +310,8 @@
     QString codigo = Q(m.prefixo);
     // chop(1) drops the prefix's last character, so a prefix "AB_" would show "AB".
     codigo.chop(1);
+    item->setProperty("busca", FormaDeBusca(codigo + QLatin1Char(' ') + Q(m.legenda) +
+                                            QLatin1Char(' ') + Q(m.titulo)));
     auto* sigla = new QLabel(codigo, item);
     sigla->setProperty("papel", "siglaMenu");
     sigla->setAlignment(Qt::AlignCenter);
@@ -205,12 +328,31 @@
     item->DefineLegenda(legenda);
     menu_->AdicionaItem(item);
   }
-  // A press only reports menuPressionado. Activation emits moduloEscolhido with the stored module
-  // number.
+  // Emits moduloEscolhido with the stored module number. Opening a module also ends the search, so
+  // the whole menu is there when the user comes back.
+  auto abre = [this, busca](ItemDaLista* item) {
+    emit moduloEscolhido(item->property("modulo").toInt());
+    busca->clear();
+  };
+  // A press, on an entry or in the search field, only reports menuPressionado.
   connect(menu_, &ListaDeItens::itemPressionado, this, &TelaPrincipal::menuPressionado);
-  connect(menu_, &ListaDeItens::itemAcionado, this,
-          [this](ItemDaLista* item) { emit moduloEscolhido(item->property("modulo").toInt()); });
+  busca->aoPressionar = [this] { emit menuPressionado(); };
+  connect(menu_, &ListaDeItens::itemAcionado, this, abre);
+  connect(busca, &QLineEdit::textChanged, this, [this, semResultado](const QString& texto) {
+    FiltraMenu(menu_, semResultado, PalavrasDaBusca(texto));
+  });
+  // Enter opens the first available match; with nothing typed it opens nothing.
+  connect(busca, &QLineEdit::returnPressed, this, [this, busca, abre] {
+    const QStringList palavras = PalavrasDaBusca(busca->text());
+    if (palavras.isEmpty()) return;
+    if (ItemDaLista* item = PrimeiroDaBusca(menu_, palavras)) abre(item);
+  });
+  busca->aoDescer = [this, busca] {
+    if (ItemDaLista* item = PrimeiroDaBusca(menu_, PalavrasDaBusca(busca->text())))
+      item->setFocus(Qt::TabFocusReason);
+  };
   l->addWidget(menu_);
+  l->addWidget(semResultado);
   return pagina;
 }
 
@@ -240,6 +382,7 @@
 }
 
 std::vector<int> TelaPrincipal::OrdemDoMenu() const {
+  // Entries hidden by the search stay in the list, so the order names them too.
   std::vector<int> r;
   for (ItemDaLista* i : menu_->Itens()) r.push_back(i->property("modulo").toInt());
   return r;
